`quarnel run --dry-run` shows only part of what the recording engine was told. It leaves out the log-on, any selection formula that a later one replaced, and whether the request got as far as running the report. A request that breaks off halfway therefore prints much like a finished one. Both the text and the `--json` output should give the log-on, saying only whether a password was given, the replaced formulas, and whether the run was reached. Text should name the last call when it was not; JSON should carry the run count and the calls in order. Existing fields stay as they are.

The dry run exists so that someone can see the request that OK composes without running a report. `requestJson` builds that view from the engine's final state: file, title, parameters, the last formula, window state and switches. `requestText` prints the same fields. `RecordingEngine` keeps more than that: the log-on, every formula in the order sent, the number of runs and one history line per call. None of that reaches the output today.

The missing log-on matters most when the report file and the formula look right but the report would read the wrong database. With `--connect` and `--db` a user can point the window at different data, and the request carries its own driver, data source and database. A dry run that hides them cannot answer which data the report would use.

The second gap is a request that stops partway. Suppose the engine gets a log-on and then `setParameterField(0, "godown;5;true")`, and an exception ends the request there. The present text prints the slot, then `formula: null`, `window state: 0` and `switches on: none`. These values come from an engine that was never told them, yet nothing in the request section says so. The error section probably shows the exception, but not how far the request got. With the new lines the same engine also prints `run: not reached, last call setParameterField(0, "godown;5;true")`, so the empty fields explain themselves.

The third gap is small but confusing when it bites. `setSelectionFormula` replaces the formula, and the output shows only the one sent last. If a request sends `{a} = 1` and then `{a} = 2`, the present text has just `formula: "{a} = 2"`. The new text keeps that line and follows it with an `earlier formulas:` block holding `"{a} = 1"`. When a request sends a single formula or none, the block is left out, because it would only repeat the line above it or be empty.

I considered printing the whole history in the text as well. It would hold every fact, but it repeats each parameter and the formula already listed, and it buries the short summary that a person reads. So the text gets only the last call, and only when the run was not reached. The JSON is read by scripts, which can skip what they do not need, so it carries the complete list under `calls`, next to `formulas` and `runs`. I also leave the exit code alone: `runDryRun` is declared to return 0, and a script may depend on that.

The password needs care. `LogOn` does not hold it, only the flag `passwordGiven`, and the history writes it as `********`. I therefore report `password_given` in the JSON and `given` or `not given` in the text. Both new outputs rest on that masking. The driver, data source, database and user are copied as the engine received them, so it still has to be checked that no request passes a whole connection string as its data source.

An engine can have been told something without having been logged on, for instance in a test that sets only a title. `logOn()` is then empty, so the JSON has `log_on` as null and the text prints `log-on: none`. An engine that was told nothing at all still gives `Request: none`, because the null check comes before any of the new text. That check also makes `back()` on `calls` safe in `runText`: `requestJson` is declared to return null when the engine was told nothing, so a request that is not null has at least one history line.

I keep `requestText` working from the JSON that `requestJson` returns, so the two outputs cannot drift apart in what they know. The new text helpers therefore take `json` values rather than the engine, and only `logOnJson` reads the engine directly. Log-on texts and earlier formulas go through `dump()` like the other texts, which keeps leading and trailing blanks visible. The last call is printed as the history has it, since it already carries its own quotes, and a second quoting would fill it with backslashes.

Existing JSON keys keep their names and values, and existing text lines keep their wording and relative order. A consumer that looks up a key or searches for a line is unaffected. One that compares the whole output exactly will see the additions, which is the difference being asked for. The log-on goes first because it precedes the file in a request, and the run line goes last because it tells how the request ended.

A test should drive a `RecordingEngine` directly. One case logs on with a password, sends two formulas and runs: it should find `password: given`, the first formula under `earlier formulas:`, the second in `formula:`, `run: reached`, and no trace of the password itself in either output. Another case sets one parameter and stops, and should find `log-on: none`, `runs` equal to 0 and the parameter call named as the last one. A third should confirm that a single formula brings no `earlier formulas:` block.

@@ -20,6 +20,46 @@
     return out;
 }
 
+// The log-on as the engine kept it: whether a password came, never the password.
+json logOnJson(const requests::RecordingEngine& engine) {
+    const auto& logOn = engine.logOn();
+    if (!logOn) return nullptr;
+    return {
+        {"driver", logOn->driver},
+        {"data_source", logOn->dataSource},
+        {"database", logOn->database},
+        {"user", logOn->user},
+        {"password_given", logOn->passwordGiven},
+    };
+}
+
+std::string logOnText(const json& logOn) {
+    if (logOn.is_null()) return "  log-on: none\n";
+    const bool passwordGiven = logOn["password_given"].get<bool>();
+    std::string out = "  log-on:\n";
+    out += "    driver: " + logOn["driver"].dump() + "\n";
+    out += "    data source: " + logOn["data_source"].dump() + "\n";
+    out += "    database: " + logOn["database"].dump() + "\n";
+    out += "    user: " + logOn["user"].dump() + "\n";
+    out += std::string("    password: ") + (passwordGiven ? "given" : "not given") + "\n";
+    return out;
+}
+
+// The formulas a later one replaced, in the order sent; nothing when there are none.
+std::string earlierFormulasText(const json& formulas) {
+    if (formulas.size() < 2) return "";
+    std::string out = "  earlier formulas:\n";
+    for (json::size_type i = 0; i + 1 < formulas.size(); ++i) out += "    " + formulas[i].dump() + "\n";
+    return out;
+}
+
+// Whether the request got as far as the run; when it did not, the last call
+// it made, as the history has it (texts in it are quoted there already).
+std::string runText(const json& request) {
+    if (request["runs"].get<int>() > 0) return "  run: reached\n";
+    return "  run: not reached, last call " + request["calls"].back().get<std::string>() + "\n";
+}
+
 json resolvedFile(const requests::RecordingEngine& engine) {
     const auto resolved = contract::resolveReportPath(engine.reportFileName());
     return resolved ? json(*resolved) : json(nullptr);
@@ -37,6 +77,7 @@
     for (const auto& [slot, text] : engine.parameterFields()) parameters.push_back({{"slot", slot}, {"text", text}});
     const auto formula = engine.formula();
     return {
+        {"log_on", logOnJson(engine)},
         {"file", engine.reportFileName()},
         {"resolved_file", resolvedFile(engine)},
         {"title", engine.windowTitle()},
@@ -44,6 +85,10 @@
         {"formula", formula ? json(*formula) : json(nullptr)},
         {"window_state", engine.windowState()},
         {"switches", switchesJson(engine)},
+        // How the request went: every formula and every call in the order made.
+        {"formulas", engine.formulas()},
+        {"runs", engine.runs()},
+        {"calls", engine.history()},
     };
 }
 
@@ -52,17 +97,20 @@
     if (r.is_null()) return "Request: none\n";
     // Texts are shown JSON-quoted so that leading and trailing blanks stay visible.
     std::string out = "Request:\n";
+    out += logOnText(r["log_on"]);
     out += "  file: " + r["file"].dump() + "\n";
     out += "  resolved file: " + r["resolved_file"].dump() + "\n";
     out += "  title: " + r["title"].dump() + "\n";
     out += "  parameters:\n";
     for (const auto& p : r["parameters"]) out += "    " + p["slot"].dump() + ": " + p["text"].dump() + "\n";
     out += "  formula: " + r["formula"].dump() + "\n";
+    out += earlierFormulasText(r["formulas"]);
     out += "  window state: " + r["window_state"].dump() + "\n";
     std::string on;
     for (const auto& [name, value] : r["switches"].items())
         if (value.get<bool>()) on += (on.empty() ? "" : ", ") + name;
     out += "  switches on: " + (on.empty() ? std::string("none") : on) + "\n";
+    out += runText(r);
     return out;
 }
 
